The control tests call setters and editing methods directly and send no pointer input, so nothing here notices if a control stops answering a finger. A slider that reads the wrong axis or runs the wrong way would still pass. Please cover finger input for the toggle, slider, input field and dropdown: pressing versus tapping a toggle, dragging a slider in each of its four directions and past both ends, moving focus by pressing another field, and opening a dropdown and picking a row. Checks should cover the resulting state and the notices sent.

The comment inside Make states the gap plainly: the tests call the controls directly and send no pointer input. That is a fair way to check setters, but players reach these controls with a finger. The code that turns a finger's position into a value, a focus change or an open list is separate from the setters, so a fault there passes unnoticed as long as SetValue and its relatives stay correct.

The slider shows this best. It has four directions, and each one needs the right axis and the right sign. Calling SetValue(0.8f) says nothing about either. If BottomToTop read the horizontal position by mistake, the limit notices would still come out right and a test built on setters would stay green.

There are two ways to bring fingers in. One is to feed UiInput with finger positions and let it find the widget. The other is to pass a PointerEventData to the control's own handler. I take the second. The first also tests hit detection, draw order and graphics that block pointers, and a failure there would not tell me whether the routing or the control is wrong. These tests are about what a control does once it has the finger, and the opening comment will say that the choice of control for a finger is not checked here.

Calling the handlers also lets Make keep its single place and size. Overlapping widgets would matter if something had to decide which of them is on top, but here each event goes to one named control. The comment in Make therefore has to change, because its reason, that no pointer input is sent, stops being true. The new reason is that overlapping widgets never compete for a finger.

The handlers need a complete event: finger id, current point, movement, press point and screen size. The screen size matters because a slider has to work out its rectangle on a given screen. I add a small Finger helper to the fixture that fills these in from a press point and a current point, always on kReferenceScreen. Its delta covers the whole way from the press. The slider is meant to follow the position, so that simplification should not affect any result.

On the reference screen the geometry is easy to do by hand. Make places a widget of 100 by 40 with its centre at (100, 100), so it spans (50, 80) to (150, 120). The canvas is authored at 1280 by 720, the same as kReferenceScreen, so the scale is 1 and screen points equal reference pixels. I write the rectangle into the comment, because the slider expectations depend on it.

For the slider I press at (75, 110) with a range of 0 to 10. That point is a quarter of the way from the left and three quarters of the way up from the bottom. LeftToRight should give 2.5 and RightToLeft 7.5, while BottomToTop should give 7.5 and TopToBottom 2.5. The unequal fractions matter: at a point a quarter of the way along both axes, a control that mixed up its axes would give the same number.

The press alone cannot separate all four directions, since two of them give 2.5 and two give 7.5. The drags settle it. After the press, the finger goes to (400, 400), beyond the upper right corner, and then to (0, 0), beyond the lower left one. LeftToRight reports 2.5, 10, 0 and TopToBottom reports 2.5, 0, 10. RightToLeft reports 7.5, 0, 10 and BottomToTop reports 7.5, 10, 0. The four sequences are all different, and the same drags check that the value stops at both limits.

I compare the whole vector of notices, which is the habit of these tests. It pins that the press already moves the value, that each drag sends one notice, and that nothing extra arrives. The numbers involved, such as 25 over 100 and 30 over 40, are exact in float, so plain vector equality is safe. The slider starts at 0, and every step in every case is a real change, so three notices are always expected.

The toggle needs a different distinction. A finger that goes down and up holds the control, and only the click that follows should switch it. I send two fingers down and lift one, and the toggle must still be pressed. Once the second is lifted it is not pressed, and no notice has been sent at that point. Two clicks then give true and false. A toggle that reacted to the press, or that tracked a single held flag in place of a count, would fail.

For text, the useful case is two fields and not one. Pressing the first field focuses it, and "Guest" is typed. Pressing the second must move the focus, end the first field's editing once with its full text, and submit nothing, since no one confirmed it. I then type "42" through UiInput, because the focus is shared there, and check that it lands in the second field while the first keeps "Guest". This also checks that the field and UiInput agree on who is focused.

The dropdown cannot use Make for this. At a centre height of 100 the control's lower edge is at 80, and three rows of 40 need 120, so the list would have to open above. I place it at (100, 400), where its lower edge is at 380 and the rows fit underneath. The test checks that a click opens the list and registers it with UiInput, that each row is 100 by 40 and lies at or below 380, and that the centre of each row maps back to its own index.

I check a point on the closed part of the control as well: (100, 400) lies on the dropdown itself, so OptionAt must return -1 there. The pick then uses the index found under the centre of the last row, which gives 2, closes the list and sends one notice with 2. I leave the exact centre of each row unstated, because the size, the position below the control and the mapping from point to index are what a player depends on.

I leave two things alone on purpose. What a control with interactable set to false does with a direct handler call is probably decided partly by the routing, so asserting it here could tie the test to the wrong layer. The side on which a list opens when neither side has room is a layout question, and it would need its own screen size. The cases I add rest on documented behaviour of the controls and need no change outside these tests.

@@ -4,7 +4,8 @@
  * a lambda that records each notice in a vector, and compare the whole vector at the end, so a
  * missing or extra notice fails as well as a wrong one. The slider and text limits run as
  * parameter tables on bare controls outside any scene, and Image is checked the same way with a
- * short loop.
+ * short loop. Finger input goes straight into a control's pointer handlers, as screen points on
+ * kReferenceScreen; how UiInput chooses the control for a finger is not checked here.
  */
 #include "UiFixture.h"
 
@@ -34,9 +35,15 @@
 
     template <typename T>
     T& Make(const std::string& name) {
-        // Widgets made here all share one place and size. That does no harm, because these tests
-        // call the controls directly and send no pointer input.
+        // Widgets made here all share one place and size: (50, 80) to (150, 120) on
+        // kReferenceScreen. That does no harm, because these tests hand each pointer event to one
+        // control directly, so overlapping widgets never compete for a finger.
         return ui.MakeWidget(canvas, name, {100, 100}, {100, 40}).AddComponent<T>();
+    }
+
+    // The event of a finger that went down at `pressed` and is at `now`; delta covers the whole way.
+    static PointerEventData Finger(glm::vec2 pressed, glm::vec2 now, int id = 0) {
+        return {id, now, now - pressed, pressed, skirmish::testing::kReferenceScreen};
     }
 };
 
@@ -81,6 +88,26 @@
     b.Object().SetActive(false);
     a.SetIsOn(true);
     EXPECT_EQ(group.Members(), (std::vector<Toggle*>{&a})) << "inactive toggles leave the group";
+}
+
+TEST_F(ControlsTest, ToggleSwitchesOnTapNotOnPress) {
+    auto& toggle = Make<Toggle>("Mute");
+    std::vector<bool> seen;
+    toggle.onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+    const PointerEventData first = Finger({100, 100}, {100, 100}, 0);
+    const PointerEventData second = Finger({100, 100}, {100, 100}, 1);
+
+    toggle.OnPointerDown(first);
+    toggle.OnPointerDown(second);
+    toggle.OnPointerUp(first);
+    EXPECT_TRUE(toggle.IsPressed()) << "the second finger still holds it";
+    toggle.OnPointerUp(second);
+    EXPECT_FALSE(toggle.IsPressed());
+    EXPECT_TRUE(seen.empty()) << "only the click switches";
+
+    toggle.OnPointerClick(first);
+    toggle.OnPointerClick(first);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 struct SliderCase {
@@ -134,6 +161,39 @@
     EXPECT_EQ(seen, (std::vector<float>{0.8f, 0.3f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
 }
+
+struct DragCase {
+    const char* name;
+    SliderDirection direction;
+    // Notices for the press, the drag past the upper right and the drag past the lower left.
+    std::vector<float> expected;
+};
+
+struct SliderDragCases : ControlsTest, ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragCases, FollowsTheFingerAndStopsAtTheEnds) {
+    const DragCase& c = GetParam();
+    auto& slider = Make<Slider>("Volume");
+    slider.SetMaxValue(10);
+    slider.direction = c.direction;
+    std::vector<float> seen;
+    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+    // A quarter of the way from the left but three quarters up, so mixed-up axes show.
+    const glm::vec2 press{75, 110};
+    slider.OnPointerDown(Finger(press, press));
+    slider.OnPointerDrag(Finger(press, {400, 400}));
+    slider.OnPointerDrag(Finger(press, {0, 0}));
+    EXPECT_EQ(seen, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDragCases,
+    ::testing::Values(DragCase{"LeftToRight", SliderDirection::LeftToRight, {2.5f, 10, 0}},
+                      DragCase{"RightToLeft", SliderDirection::RightToLeft, {7.5f, 0, 10}},
+                      DragCase{"BottomToTop", SliderDirection::BottomToTop, {7.5f, 10, 0}},
+                      DragCase{"TopToBottom", SliderDirection::TopToBottom, {2.5f, 0, 10}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -206,6 +266,26 @@
     EXPECT_FALSE(UiInput::Of(*ui.rt).WantsScreenKeyboard());
 }
 
+TEST_F(ControlsTest, PressingAnotherInputFieldMovesTheFocus) {
+    auto& name = Make<InputField>("Name");
+    auto& room = Make<InputField>("Room");
+    std::vector<std::string> submits, ends;
+    name.onSubmit.Subscribe([&](const std::string& t) { submits.push_back(t); });
+    name.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
+
+    name.OnPointerDown(Finger({100, 100}, {100, 100}));
+    EXPECT_TRUE(name.IsFocused());
+    name.TypeText("Guest");
+    room.OnPointerDown(Finger({100, 100}, {100, 100}));
+    EXPECT_FALSE(name.IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Guest"}));
+    EXPECT_TRUE(submits.empty()) << "leaving a field does not confirm it";
+
+    UiInput::Of(*ui.rt).TypeText("42");
+    EXPECT_EQ(room.GetText(), "42");
+    EXPECT_EQ(name.GetText(), "Guest");
+}
+
 TEST_F(ControlsTest, PasswordShowsStarsAndFeedsItsText) {
     auto& field = Make<InputField>("Password");
     auto& shown = ui.MakeWidget(field.Object(), "Text", {0, 0}, {10, 10}).AddComponent<Text>();
@@ -255,6 +335,34 @@
     EXPECT_EQ(dropdown.Value(), 0) << "shrinking the options keeps the value in range";
 }
 
+TEST_F(ControlsTest, DropdownTapOpensRowsBelowIt) {
+    // Higher up than Make would put it, so that three rows fit under its lower edge at 380.
+    auto& dropdown = ui.MakeWidget(canvas, "Region", {100, 400}, {100, 40}).AddComponent<Dropdown>();
+    dropdown.SetOptions({"EU", "US", "ASIA"});
+    std::vector<int> seen;
+    dropdown.onValueChanged.Subscribe([&](int v) { seen.push_back(v); });
+
+    dropdown.OnPointerClick(Finger({100, 400}, {100, 400}));
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(UiInput::Of(*ui.rt).OpenDropdown(), &dropdown);
+    const glm::vec2 screen = skirmish::testing::kReferenceScreen;
+    int lastHit = -1;
+    for (int i = 0; i < 3; ++i) {
+        const auto row = dropdown.OptionRect(i, screen);
+        ASSERT_TRUE(row.has_value()) << "row " << i;
+        EXPECT_FLOAT_EQ(row->Size().x, 100.0f);
+        EXPECT_FLOAT_EQ(row->Size().y, 40.0f);
+        EXPECT_LE(row->max.y, 380.0f) << "row " << i;
+        lastHit = dropdown.OptionAt(row->Center(), screen);
+        EXPECT_EQ(lastHit, i);
+    }
+    EXPECT_EQ(dropdown.OptionAt({100, 400}, screen), -1) << "the control itself is no row";
+
+    dropdown.Pick(lastHit);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(Image, FillAmountIsClamped) {
     Image image;
     // NaN is mapped to 0, an empty fill, and must not be stored.
